With three or more sizes, the benchmark table shows growth only between the last two. For 300, 3,000 and 32,767 members, nothing says how a step grew from 300 to 3,000, so a step that rises too fast there has to be spotted by dividing medians by hand. The table should show the growth between every two neighbouring sizes of the plan, for the steps and for peak memory, each with its linear reference in the header. Columns must stay aligned when a figure is missing. The growth target should still compare the last two sizes.

The table gives each size its own column of medians, but it has a single growth column. `big` and `small` point at the last two entries of `results`, and the header, the step rows and the memory row all take their ratio from that pair. With the sizes 300, 3000 and 32767, the column divides 32,767 by 3,000, and the step from 300 to 3,000 gets no ratio at all. The figures for it are in the table, but the reader has to do the division.

That matters because the two ranges can tell different stories. Take a step with medians of 2, 40 and 500 ms at those sizes. The present lines print only 12.5, which is close to the linear reference of 10.9 and looks harmless. From 300 to 3,000, however, the same step grew 20 times where linear growth is 10.0. With a column for each neighbouring pair, the row ends in 20.0 and then 12.5, and the first of these asks for a closer look.

I loop over the sizes from the second one on and divide each by the size before it. This keeps the plan's order, as the present column does, so sizes given in descending order still give ratios below one. Sorting the sizes first would give tidier ratios, but the growth columns would then no longer follow the order of the size columns beside them. Dividing every size by the first one is another possibility, but it would lose the 32,767/3,000 figure that the table shows today.

Alignment is the part that needs care. Today the growth figure is the last thing on its line, so it needs no padding, and a missing figure can simply be left off. Once another column may follow, a missing figure has to take up its full width, or the next ratio slides under the wrong heading. I therefore put the division and the padding into one small helper, `growthCell`, which takes two optional values and returns blanks when either is missing. `median` already returns an optional, so the step rows can pass its results straight in. The width is 28, because "32,767/3,000 (linear 10.9)" is 26 characters long and needs a gap after it.

Peak memory has its own notion of missing: a peak of 0 means that the system does not say. The present condition checks only the divisor, and I keep that rule by passing an empty optional when the earlier size's peak is 0. Suppose the first child reports 0 and the next two report 50 MB and 80 MB. The first growth cell is then blank, and the second reads 1.6 under its own heading. The present lines also print 1.6 for the last two sizes, so that figure does not change.

I leave `big` and `small` in place and do not turn them into a loop as well. They still serve the growth target, which judges the last two sizes and probably feeds into the exit code. Judging more pairs there could make a run that passes today fail, and small lists carry fixed costs that make their ratios harder to hold to one limit. The comment above the pointers describes the single column, so it has to describe both roles now. The comment on the step rows speaks of "the last column" and needs the same correction.

With a single size, the loops do not run, so the header, the step rows and the memory row gain no growth column, just as now. With two sizes, the heading and the ratios are the same as today, but the growth cells now carry trailing spaces. The rule under the header takes its length from `header.size()`, so it becomes a little longer too. Someone who compares saved output byte for byte would notice this; someone who reads the table would not.

A test should pin down `growthCell` first: 40 and 500 give "12.5" padded to 28 characters, and an empty value on either side gives 28 spaces. For the whole table, a plan with three sizes should give two growth headings, 3,000/300 with linear 10.0 and 32,767/3,000 with linear 10.9. A case where the first size lacks a step's median is worth having too, because it shows whether the second ratio stays in its own column.

@@ -76,6 +76,17 @@
 QString pad(const QString &text, int width, bool right = false)
 {
     return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// Wide enough for "32,767/3,000 (linear 10.9)" and a gap of two spaces.
+const int growthWidth = 28;
+
+// One cell of a growth column: to / from with one decimal, so 40 and 500 give "12.5". When either
+// is missing the cell is blank but keeps its width, so that the next column stays in line.
+QString growthCell(const std::optional<double> &from, const std::optional<double> &to)
+{
+    const QString ratio = from && to ? QString::number(*to / *from, 'f', 1) : QString();
+    return pad(ratio, growthWidth);
 }
 
 void print(const QString &line)
@@ -159,9 +170,10 @@
     const auto &steps = allSteps();
     const int labelWidth = 44;
     const int cellWidth = 24;
-    // The growth column compares the last two sizes of the plan, in whatever order they were
-    // given, and exists only with two sizes or more. With 300, 3000, 32767 it divides 32,767 by
-    // 3,000, and its linear reference reads 10.9.
+    // Each size after the first gets a growth column that divides it by the size before it in the
+    // plan, in whatever order they were given. With 300, 3000, 32767 the columns divide 3,000 by
+    // 300 and 32,767 by 3,000, and their linear references read 10.0 and 10.9. big and small are
+    // the last two sizes, the only pair that the growth target judges.
     const SizeResult *big = results.size() >= 2 ? &results[results.size() - 1] : nullptr;
     const SizeResult *small = results.size() >= 2 ? &results[results.size() - 2] : nullptr;
 
@@ -177,15 +189,18 @@
     QString header = pad(QStringLiteral("step"), labelWidth);
     for (const SizeResult &r : results)
         header += pad(QStringLiteral("N=%1 (%2 runs)").arg(grouped(r.members)).arg(r.runs), cellWidth);
-    if (big)
-        header += QStringLiteral("%1/%2 (linear %3)")
-                      .arg(grouped(big->members), grouped(small->members))
-                      .arg(QString::number(double(big->members) / small->members, 'f', 1));
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const int from = results[i - 1].members;
+        const int to = results[i].members;
+        header += pad(QStringLiteral("%1/%2 (linear %3)")
+                          .arg(grouped(to), grouped(from), QString::number(double(to) / from, 'f', 1)),
+                      growthWidth);
+    }
     print(header);
     print(QString(header.size(), u'-'));
 
     // One row per step in allSteps order: each cell is median (min-max), or - where that child
-    // timed no such step; the last column, the ratio of the two sizes' medians, stays blank when
+    // timed no such step; a growth cell, the ratio of its two sizes' medians, stays blank when
     // either median is missing.
     for (const StepInfo &step : steps) {
         QString line = pad(QString::fromLatin1(step.label), labelWidth);
@@ -195,18 +210,22 @@
                           : QStringLiteral("-"),
                         cellWidth);
         }
-        if (big && big->median(step.key) && small->median(step.key))
-            line += QString::number(*big->median(step.key) / *small->median(step.key), 'f', 1);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            line += growthCell(results[i - 1].median(step.key), results[i].median(step.key));
         print(line);
     }
 
-    // MB here are 10^6 bytes. The ratio is left out when the smaller size's peak is 0, which
+    // MB here are 10^6 bytes. A growth cell is blank when the earlier size's peak is 0, which
     // peakMemoryBytes returns where the system does not say.
     QString memory = pad(QStringLiteral("peak memory of the process (MB)"), labelWidth);
     for (const SizeResult &r : results)
         memory += pad(QString::number(double(r.peakBytes) / 1.0e6, 'f', 1), cellWidth);
-    if (big && small->peakBytes > 0)
-        memory += QString::number(double(big->peakBytes) / double(small->peakBytes), 'f', 1);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::optional<double> from;
+        if (results[i - 1].peakBytes > 0)
+            from = double(results[i - 1].peakBytes);
+        memory += growthCell(from, double(results[i].peakBytes));
+    }
     print(memory);
 
     // Each import, alone or timed from OK to the painted grid, over its bare-SQLite floor from the
